Dialogs are placed inside the monitor's work area when they open, but nothing keeps them there. If the resolution drops, a monitor is unplugged or the taskbar moves while a dialog is open, part of it can end up off the screen or under the taskbar, with its buttons out of reach. An open top-level dialog that is neither minimised nor maximised should come back into the work area of its nearest monitor when the display or the work area changes. It should keep its size, z-order and activation. A dialog that already fits should stay put, and opening positions should not change.

The only code here that knows about work areas is `CentredTopLeft`. It picks a monitor, reads `rcWork`, computes a centred position and then clamps that position with four comparisons. Its result is used once, in `CentreIfNotPlaced`, as part of handling `WM_INITDIALOG`. After that, the dialog's position is never checked against the work area again.

That matters because a work area is not fixed for the lifetime of a dialog. The program's main window is itself a dialog run through `DoModal`, so it can stay open for a long time, and the about box is opened from it in the same way. A laptop may be undocked, a remote session may reconnect at a smaller size, or the user may move the taskbar to another edge. The system may rescue a window by itself in some of these situations, but I don't want reachable buttons to depend on that.

A concrete case shows the gap. Take a dialog of 600 by 400 pixels at (1200, 600) on a screen whose work area is 1920 by 1040. Its right edge is at 1800 and its bottom edge at 1000, so it fits. If the work area then shrinks to 1280 by 680, the present code does nothing in response, and unless the system moves the window, only a corner of 80 by 80 pixels remains in view. With the new code, the clamp sees 1800 beyond 1280 and sets x to 680, then sees 1000 beyond 680 and sets y to 280. The whole dialog is in view again, touching the right and bottom edges of the work area.

Windows reports these changes with two messages, and I need both. `WM_DISPLAYCHANGE` announces a new resolution, but the taskbar may not yet have reserved its strip on the new screen at that moment. The later `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` covers that, and it is also the message that arrives when only the taskbar moves. In the example, the first message might still find a work area 720 pixels high and put the dialog at y = 320. The second message then finds 680 and corrects y to 280. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so `TellsWorkAreaChange` accepts it only with that one `wParam` value.

I considered centring the dialog again with `CentredTopLeft`, since it already produces a position inside the work area. That would be wrong for an open dialog, because it would throw away the place the user dragged it to, even when that place is still fine. The clamp by itself is what I want: it moves the window by the smallest distance that brings it inside, and by nothing at all when it already fits. So I move the four comparisons into `KeptInside`, where both the opening position and the later correction can use them.

The order of those comparisons has to survive the move. The right edge is checked before the left, and the bottom before the top, so a window larger than the work area ends with its top left corner in view. For a dialog 1400 pixels wide on a work area from 0 to 1280, x first becomes -120 and then 0. That keeps the start of the caption visible, which is the better end to keep.

Reading the work area also becomes a helper, `WorkAreaOf`, which takes a monitor handle. `CentredTopLeft` must still choose its monitor as it does today: the nearest one for a usable owner, otherwise the dialog window with `MONITOR_DEFAULTTOPRIMARY`. I write that choice as two separate `MonitorFromWindow` calls under one condition, which gives the same arguments as before and reads more easily. For the later correction, the right monitor is the one nearest to the dialog itself, because the dialog may have been dragged away from its owner.

The correction, `BringIntoWorkArea`, needs some guards. A child window's position is relative to its parent, and a parent may forward `WM_SETTINGCHANGE` to its children, so windows with `WS_CHILD` are skipped. A minimised window has no meaningful screen rectangle and a maximised one is sized by the system, so both are left alone. A monitor handle can also become invalid while displays are being rearranged. `WorkAreaOf` then returns an empty rectangle, and clamping to that would throw the dialog to the origin, so an empty area means no move.

The move itself should be as quiet as the one made at opening. `CentreIfNotPlaced` already calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and a background dialog must not take the focus just because the taskbar moved. I put that call into `MoveTopLeft` and use it in both places, so the flags cannot drift apart. `BringIntoWorkArea` calls it only when the clamped position differs from the current one, which spares a fitting dialog any needless position messages.

In `Dispatch`, the check goes right after the `WM_INITDIALOG` branch and does not return. These are notifications, and a dialog class that handles them in `OnMessage` should still receive them, now with the window already in its corrected place. Handling them inside `OnMessage` would be worse, because an override that doesn't call the base version would silently lose the behaviour. `Dispatch` is the one place that covers the dialogs built on this class without asking anything of them.

One consequence deserves to be stated. A dialog that the user has deliberately pushed partly off the screen is pulled fully back when one of these two notifications arrives. I accept that, because I can't tell such a dialog from one stranded by the change, and the notifications are rare. Dragging alone does not trigger the correction.

A test can create a dialog without a modal loop, move it beyond the right and bottom edges of the work area, and send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. It should then expect the window rectangle to lie inside the area with an unchanged size. The same setup with a different `wParam` should leave the dialog where it is, and so should the right message sent to a dialog that already fits. `WM_DISPLAYCHANGE` deserves its own case. The existing expectations about opening positions should hold as they stand, since the arithmetic there is the same.

@@ -6,6 +6,20 @@
 
 namespace ui {
 namespace {
+
+// Whether the message announces that the monitors or their work areas have
+// changed. Both messages count: after a new resolution the taskbar may claim
+// its place on the screen only later.
+bool TellsWorkAreaChange(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETWORKAREA;
+    default:
+      return false;
+  }
+}
 
 // Messages whose answer the dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -29,6 +43,30 @@
   }
 }
 
+// The part of the monitor that the taskbar leaves free; empty when the system
+// does not know the monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoA(monitor, &info);
+  return info.rcWork;
+}
+
+// The place nearest to topLeft where a window of the given size lies inside
+// the area; a window too large for it keeps its top left corner in view.
+POINT KeptInside(POINT topLeft, LONG width, LONG height, const RECT& area) {
+  if (topLeft.x + width > area.right) topLeft.x = area.right - width;
+  if (topLeft.x < area.left) topLeft.x = area.left;
+  if (topLeft.y + height > area.bottom) topLeft.y = area.bottom - height;
+  if (topLeft.y < area.top) topLeft.y = area.top;
+  return topLeft;
+}
+
+// Moves the window; its size, z-order and activation stay as they are.
+void MoveTopLeft(HWND window, POINT topLeft) {
+  ::SetWindowPos(window, nullptr, topLeft.x, topLeft.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Where a top-level dialog of the given size is centred: over its owner when
 // that is shown and not minimised, else on the work area of the primary
 // monitor; kept inside the work area either way.
@@ -40,21 +78,27 @@
 
   HWND owner = ::GetWindow(window, GW_OWNER);
   if (owner && (!::IsWindowVisible(owner) || ::IsIconic(owner))) owner = nullptr;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : window, owner ? MONITOR_DEFAULTTONEAREST
-                                                                       : MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-  const RECT area = monitor.rcWork;
+  const HMONITOR monitor = owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  const RECT area = WorkAreaOf(monitor);
   RECT centre = area;
   if (owner) ::GetWindowRect(owner, &centre);
 
   POINT topLeft{(centre.left + centre.right) / 2 - width / 2, (centre.top + centre.bottom) / 2 - height / 2};
-  if (topLeft.x + width > area.right) topLeft.x = area.right - width;
-  if (topLeft.x < area.left) topLeft.x = area.left;
-  if (topLeft.y + height > area.bottom) topLeft.y = area.bottom - height;
-  if (topLeft.y < area.top) topLeft.y = area.top;
-  return topLeft;
+  return KeptInside(topLeft, width, height, area);
+}
+
+// Brings a top-level window back when a smaller screen, an unplugged monitor
+// or a moved taskbar has left part of it outside the work area of its nearest
+// monitor. A minimised or maximised window is left to the system.
+void BringIntoWorkArea(HWND window) {
+  if (::GetWindowLongA(window, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return;
+  const RECT area = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (::IsRectEmpty(&area)) return;
+  RECT now;
+  ::GetWindowRect(window, &now);
+  const POINT topLeft = KeptInside({now.left, now.top}, now.right - now.left, now.bottom - now.top, area);
+  if (topLeft.x != now.left || topLeft.y != now.top) MoveTopLeft(window, topLeft);
 }
 
 }  // namespace
@@ -148,8 +192,7 @@
   // A modeless dialog with a working owner stays where the system put it.
   HWND owner = ::GetWindow(hwnd_, GW_OWNER);
   if (!modal_ && owner && ::IsWindowEnabled(owner)) return;
-  const POINT topLeft = CentredTopLeft(hwnd_);
-  ::SetWindowPos(hwnd_, nullptr, topLeft.x, topLeft.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTopLeft(hwnd_, CentredTopLeft(hwnd_));
 }
 
 INT_PTR DialogWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,6 +203,9 @@
     CentreIfNotPlaced(before);
     return result;
   }
+
+  // Only a notification: OnMessage still gets it, with the dialog in place.
+  if (TellsWorkAreaChange(message, wParam)) BringIntoWorkArea(hwnd_);
 
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     // The Enter and Esc keys and the window's close request arrive here as
